A button's reported size should match how the button lays itself out. Today `sizeThatFits` ignores the offered width, so a title whose label allows several lines is measured unwrapped, although layout wraps it. Callers get a size that is too wide and too short for the wrapped text. With a positive width offered, such a title should wrap in the room beside the image. One-line titles keep their natural size. The size should also count the label and image view as they currently show, leaving out a hidden one. Content insets taller than the button must not give the title a negative height.

`UIButton` works out the sizes of its image and title twice, and the two calculations follow different rules. `layoutSubviews` asks the label for its size in the room that the image leaves, while `sizeThatFits` discards its argument with `(void)size` and asks the label with `CGSizeZero`. For a one-line label the difference does not matter, because `UILabel` documents that it measures on one line whatever size it is given. For a label with `numberOfLines` of 0 or 2 it matters, because the label wraps to a positive width and treats any other width as unbounded.

Take an image of 24 by 24, content insets of 8 on every side and a title that measures 300 by 18 unwrapped. Suppose the label allows several lines, and that the same title measures 150 by 36 when it is wrapped to 160. If a caller offers a width of 200, the present code still returns 24 + 300 + 16 = 340 by 24 + 16 = 40. The offered width plays no part in that answer.

Now suppose the caller keeps the width at 200 and uses the returned height of 40. Layout then has a content area of 184 by 24, and the image leaves 160 for the title. The label answers 150 by 36, and the height is cut to 24, so the second line does not fit. The button has therefore reported a height that its own layout cannot use.

With the new code the offered 200 loses the 16 of insets and the 24 of the image, so the label is asked about 160 and answers 150 by 36. The button reports 24 + 150 + 16 = 190 by 36 + 16 = 52. Laid out at 190 by 52, the content area is 174 by 36 and the title has exactly 150 of room. That is the width of its widest measured line, so a measurer that breaks lines greedily should give the same two lines, and nothing is cut.

The second mismatch is the test for whether a part counts. Layout goes by `isHidden()` on the label and the image view, whereas the size goes by `currentTitle()` and `currentImage()`. After `refresh()` both tests agree, because it sets the hidden flags from those same values. They separate when a caller takes a part through `titleLabel()` or `imageView()` and hides it or shows it directly.

For example, take the same image and insets with a one-line title of 61 by 18. If the image view is hidden by the caller, the present size is still 101 by 40, although layout gives the image no room. The new size is 61 + 16 = 77 by 18 + 16 = 34. The reverse case also works: a label that a caller shows with an attributed text while the button's own title is empty now counts, as it already does in layout.

I want one measuring step that both methods call, instead of a second copy of the wrapping rule inside `sizeThatFits`. `wantedSizes` takes the image view, the label and the width available to both parts, and returns what each part asks for. It has to be a function local to this source file, because a new private member would need a declaration in the class. It needs nothing private either, since the caller passes the two parts in.

I considered having `sizeThatFits` check `numberOfLines()` before it passes a width on. That would repeat a decision the label already makes, and the two could drift apart. Passing the remaining width every time keeps the natural size for one-line titles, so the button can still answer with more than the offered width when a one-line title needs it. I leave that as it is, because clamping the answer would hide from the caller that the title will be truncated.

The width needs care at zero and below. A caller that passes `CGSizeZero` wants the natural size, and negative content insets would turn that zero into a small positive width if I simply subtracted them. `sizeThatFits` therefore subtracts the insets only from a positive width and otherwise passes 0. If the image and the insets use up the whole offer, the remainder is zero or negative, and the label answers with its unwrapped size. No width would be a true fit in that case, so the natural size is the most useful answer.

Layout needs a second step that the size must not have: cutting the parts to the content area. `cutToContent` does that, and it also keeps the rule that an unmeasured title fills the room left. That rule cannot move into the shared measuring, because before a measurer is installed `sizeThatFits` should count the title as zero instead of claiming the whole offered width. The function is told whether there is a title, since a zero size alone does not distinguish a hidden label from an unmeasured one.

The move does not change where layout wraps. At present the room passed to the label is clamped to zero when the image is wider than the content, and in `wantedSizes` it becomes negative instead. The label reads both as unbounded, and the cut then reduces the title's width to the same zero room. I also pass a height of 0 where layout passes the content height, which is safe because the label's documented rule depends on the width alone.

One result of layout does change. The image's height is limited by a content height floored at zero, but the title's height is limited by the raw value. With bounds 20 high and insets of 13 at the top and bottom, the content height is -6, and a title measured at 18 ends up with a height of -6. Once both parts are cut in one function, they share the floored limits and the title gets 0. Its empty frame is then centred on the content area like the image's.

The effect on callers is limited to the cases above. `sizeToFit` resizes a view to `sizeThatFits`, probably passing the view's current size, so a button with several lines and a width already set would wrap to that width. This is the wanted behaviour, but any screen that calls it on such a button still has to be checked. The comments on the hidden flag and on the natural size also have to be updated, since the flag now affects both methods and the offered width is no longer always ignored.

Tests can install a measurer and an image sizer through `TextMeasuring` with fixed answers. They should pin 190 by 52 for the wrapped example, and check that laying the button out at that size leaves the title 150 by 36. They should also pin the natural size for `CGSizeZero`, for a one-line title offered too little width, and for an offer that the image and insets use up. A hidden image view should give 77 by 34, and the oversized vertical insets should give a title height of 0.

@@ -2,8 +2,9 @@
  * Keeps titles, colours and images per control state and shows those of the current state in one
  * label and one image view. Setting a title, colour or image, or changing the state or tint, ends
  * in refresh(), which copies the current values into both parts and asks for layout and drawing.
- * layoutSubviews then places the parts. They can become subviews only once a shared_ptr owns the
- * button, so attachParts() is tried from several places.
+ * layoutSubviews then places the parts. It and sizeThatFits both measure them through
+ * wantedSizes(), so a title of several lines wraps by the same rule in both. The parts can become
+ * subviews only once a shared_ptr owns the button, so attachParts() is tried from several places.
  */
 #include "platform/ui/UIButton.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 #include "platform/ui/TextMeasuring.h"
+
+namespace {
+
+// The room the two parts take side by side, before their own insets. A hidden part has no size.
+struct PartSizes {
+    CGSize image;
+    CGSize title;
+};
+
+// What the parts ask for when `width` is there for both of them. The image asks for its full size
+// and the title for what it needs in the width left over. Only a label of several lines wraps to
+// that width. The label reads 0 or less as unbounded, so without any room left the title comes
+// back unwrapped. The height never matters to the label.
+PartSizes wantedSizes(const UIImageView& imageView, const UILabel& label, CGFloat width) {
+    PartSizes sizes;
+    if (!imageView.isHidden()) sizes.image = TextMeasuring::sizeOfImage(imageView.image());
+    if (!label.isHidden()) sizes.title = label.sizeThatFits(CGSizeMake(width - sizes.image.width, 0));
+    return sizes;
+}
+
+// Cuts the wanted sizes to the content area; the image takes its room before the title.
+// `showsTitle` tells a title that could not be measured from a hidden one, as both have no size.
+PartSizes cutToContent(PartSizes sizes, CGSize content, bool showsTitle) {
+    // Insets larger than the bounds make the content area negative, which leaves no room.
+    const CGFloat width = std::max<CGFloat>(0, content.width);
+    const CGFloat height = std::max<CGFloat>(0, content.height);
+    sizes.image.width = std::min(sizes.image.width, width);
+    sizes.image.height = std::min(sizes.image.height, height);
+    if (!showsTitle) return sizes;
+    // Unmeasured (no measurer yet) the title takes the room left.
+    const CGFloat room = width - sizes.image.width;
+    sizes.title.width = sizes.title.width > 0 ? std::min(sizes.title.width, room) : room;
+    sizes.title.height = sizes.title.height > 0 ? std::min(sizes.title.height, height) : height;
+    return sizes;
+}
+
+}  // namespace
 
 // No shared_ptr owns the button yet, so the parts can't be added as subviews here. They stay
 // hidden until refresh() finds a title or an image.
@@ -79,6 +117,8 @@
     return lookUp(backgroundImages_, state);
 }
 
+// A caller may hide or show the parts it gets from these two. Layout and sizeThatFits follow that
+// until the next refresh() sets the hidden flags again.
 const std::shared_ptr<UILabel>& UIButton::titleLabel() const {
     attachParts();
     return titleLabel_;
@@ -129,7 +169,8 @@
     std::string title = currentTitle();
     titleLabel_->setText(title);
     titleLabel_->setTextColor(currentTitleColor());
-    // The hidden flag also steers layoutSubviews, which gives a hidden part no room.
+    // The hidden flag also steers layoutSubviews and sizeThatFits, which both give a hidden part
+    // no room.
     titleLabel_->setHidden(title.empty());
     auto image = currentImage();
     imageView_->setImage(image);
@@ -154,22 +195,11 @@
 void UIButton::layoutSubviews() {
     attachParts();
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    CGSize imageSize = imageView_->isHidden() ? CGSizeZero : TextMeasuring::sizeOfImage(imageView_->image());
-    // The image takes its room before the title. The inner max covers insets wider than the
-    // bounds, which make the content width negative.
-    imageSize.width = std::min(imageSize.width, std::max<CGFloat>(0, content.size.width));
-    imageSize.height = std::min(imageSize.height, std::max<CGFloat>(0, content.size.height));
-    CGSize titleSize = CGSizeZero;
-    if (!titleLabel_->isHidden()) {
-        CGFloat room = std::max<CGFloat>(0, content.size.width - imageSize.width);
-        CGSize measured = titleLabel_->sizeThatFits(CGSizeMake(room, content.size.height));
-        // Unmeasured (no measurer yet) the title takes the room left.
-        titleSize.width = measured.width > 0 ? std::min(measured.width, room) : room;
-        titleSize.height = measured.height > 0 ? std::min(measured.height, content.size.height) : content.size.height;
-    }
+    const PartSizes wanted = wantedSizes(*imageView_, *titleLabel_, content.size.width);
+    const PartSizes sizes = cutToContent(wanted, content.size, !titleLabel_->isHidden());
     // With content 200 wide from x 0, an image of 24 and a title of 60, spare is 116: centred, the
     // image starts at 58 and the title at 82. Alignments other than left and right stay centred.
-    const CGFloat spare = content.size.width - imageSize.width - titleSize.width;
+    const CGFloat spare = content.size.width - sizes.image.width - sizes.title.width;
     CGFloat x = content.origin.x + spare / 2;
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentLeft) x = content.origin.x;
     if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentRight) x = content.origin.x + spare;
@@ -177,19 +207,26 @@
     // Insets apply after placing, so moving one part never moves the other. Left 10 with right -10
     // shifts a part by 10; left 10 alone also narrows it by 10.
     imageView_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x, middle(imageSize.height), imageSize.width, imageSize.height), imageEdgeInsets_));
+        CGRectMake(x, middle(sizes.image.height), sizes.image.width, sizes.image.height), imageEdgeInsets_));
     titleLabel_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x + imageSize.width, middle(titleSize.height), titleSize.width, titleSize.height),
+        CGRectMake(x + sizes.image.width, middle(sizes.title.height), sizes.title.width, sizes.title.height),
         titleEdgeInsets_));
 }
 
-// The natural size, whatever size is offered; title and image insets don't count. An image of 24
-// by 24, a title of 60.2 by 18 and content insets of 8 all round give 101 by 40.
+// The size the shown parts ask for; title and image insets don't count. An image of 24 by 24, a
+// title of 61 by 18 and content insets of 8 all round give 101 by 40. A one-line title gives this
+// natural size whatever is offered, even when it is wider than the offer.
+//
+// A title of several lines wraps in the offered width less the insets and the image. Offered 200
+// with the same image and insets, it has 160; if it comes back as 150 by 36, the button asks for
+// 190 by 52. The offered height is ignored.
 CGSize UIButton::sizeThatFits(CGSize size) const {
-    (void)size;
-    CGSize imageSize = currentImage() ? TextMeasuring::sizeOfImage(currentImage()) : CGSizeZero;
-    CGSize titleSize = currentTitle().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
+    // No width offered asks for the natural size. The insets stay out of it then, because negative
+    // ones would turn the 0 into a width to wrap in.
+    const CGFloat width = size.width > 0 ? size.width - contentEdgeInsets_.left - contentEdgeInsets_.right : 0;
+    const PartSizes wanted = wantedSizes(*imageView_, *titleLabel_, width);
+    const CGFloat height = std::max(wanted.image.height, wanted.title.height);
     return CGSizeMake(
-        std::ceil(imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right),
-        std::ceil(std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom));
-}
+        std::ceil(wanted.image.width + wanted.title.width + contentEdgeInsets_.left + contentEdgeInsets_.right),
+        std::ceil(height + contentEdgeInsets_.top + contentEdgeInsets_.bottom));
+}
